The menu state tests open each window over the main screen and read which menu items are greyed. While the table runs through those windows, however, nothing taps the greyed items. An item that looked greyed but still opened a second window would pass. The table also checks just the window it opened, so a stray second window goes unnoticed. With an empty library, the Learning List Manager is the one window shown not to open, and by a posted command alone.

Please cover tapping the greyed items over every kind of window in the table and with an empty library, and make stray windows fail the tests.

The main test walks through the rows of `WindowCases()`. For each row it opens the window, asserts that exactly one window of `c.window_class` exists, compares the menu with `c.state`, closes the window and checks for the idle state. That pins down what the menu bar reports. It does not show that a greyed item is inert when the stylus lands on it, because a row that has opened its window goes straight on to close it.

The greying exists so that a second window cannot open over the first. `ExpectMenuShowsState` asks the menu bar whether each command is enabled, whereas a user taps an item in a popup. If the popup handled a tap without consulting the greyed flag, the state comparison would still pass. Only a tap followed by a look at the open windows settles it.

The second weakness is the window count. Both checks in the loop ask about `c.window_class` alone. Suppose the Typing Exercise row opened its own window and, by mistake, a Review window as well. Today `driver.Windows(c.window_class).size()` is 1, the assertion passes, and the Review window is never mentioned. The check after closing has the same blind spot, since it only asks whether the row's own class is gone.

For this I want one helper that looks at all the window classes of the table. `ExpectOnlyOpenWindow` takes the class that should be open, or null for none, and expects a count of 1 for that class and 0 for the others. In the example above it expects 0 for `kReviewWindowClass`, finds 1, and names that class in the failure. With null it also covers the old check after closing, because the row's own class is in the same list.

The list of classes should come from the table itself. A separate array of names would have to be kept in step by hand, and a window added to the table but forgotten there would silently escape the check. `OneCasePerWindow` therefore walks `WindowCases()` and keeps the first row for each class. I compare the class names as strings, because the rows hold plain `const char*` values and pointer equality would be fragile.

The same reduced list suits the new test. Several rows reach the same class: four of them open `kReviewWindowClass`, through a button or a menu item. What the greyed items do depends on the window that is open, not on the route that opened it, so one row per class is enough. Repeating the taps for every route would only make the run longer.

Taking the first row has one consequence worth writing down. The first row of each class closes its window with the Close button, while some later rows use Escape or Return. After a popup has come and gone, a key press would also depend on where the keyboard focus ended up, and that is a separate question. Tapping Close keeps it out of this test, and the comment on the helper says that these rows close their window with its Close button.

The items to tap go into a small table, `kOpeningItems`, with six entries: the three Review items, the Learning List Manager, Review Word Options and About. Exit is left out because it opens no window and stays available. Each entry carries a name for `SCOPED_TRACE`, so a failure says which item was tapped over which window. It also has a flag for whether the item needs a Word File.

`ExpectGreyedItemOpensNothing` does one tap through `WalkRecorder::Choose`, which taps the menu bar's button and then the item at its place in the popup. A greyed item leaves its popup open, so the helper expects one popup and an unchanged set of windows. It then sends Escape, expects the popup to be gone, and looks at the windows again. That second look matters because most of these windows probably close on Escape themselves, and an Escape that also reached the window under the popup would close it.

I close the popup after each item instead of going straight on to the next one. Three of the items share the Tasks button, and tapping that button while its own popup is still up might close the popup rather than reopen it. Starting each item from a closed popup makes the items independent of their order.

In values, take Word MC. The present loop finds one window of its class, sees the exercise state and closes it. The new test opens it and taps all six items, and after each tap it expects one popup, one Word MC window and none of the others. It then checks that the menu is still in `kMenuStateExercise`, closes the window, and expects no window and the idle state. If the tap on About did open its window, the failure would carry the names Word MC and About together.

The empty library needs the flag. About and Review Word Options still open there, which the existing steps of that test rely on, so tapping them would rightly open something. The other four items have nothing to work on. At present the only evidence for the comment that such windows open nothing is a single posted `kCommandLearningListManager`. I keep that step, since a posted command bypasses the greying, and add taps on the four items with null as the expected window. I also check that nothing is open after each of the two windows has been closed, where the test so far looks only at the menu state.

The new test needs the same preparation as the main one: 25 words, three of them completed, and words 3 to 12 on the Learning List. Without the completed words Review Completed Words has nothing to show, and the exercises need listed words. I move that set-up into the fixture, so `MenuStateTest` becomes a class derived from `AppTest` instead of an alias. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the scenario would otherwise run on without its score file.

Nothing here asks the program to behave differently. The expectations follow from the greying that `ExpectMenuShowsState` already verifies and from the rule that a greyed item leaves its popup open. The cost is more steps per run: eight kinds of window times six items. These steps involve no waiting on the virtual clock, so I expect them to fit well within the scenario's time limit, though that should be confirmed when the test first runs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercises/multiple_choice/exercise_windows.h"
 #include "exercises/review/review_options.h"
@@ -21,10 +24,24 @@
 // expected before, during and after each. The main test runs through a table whose rows say how to
 // open a window, how to recognise it and how to close it. All rows share one run of the program,
 // so a row has to leave the main screen idle for the next one to start correctly. The other tests
-// cover what a table row cannot: tapping a greyed item, and a library with no Word File.
+// tap the greyed items of the popups while a window is open, and run the program with a library
+// that holds no Word File.
 const std::u16string kAlpha = u"\\My Documents\\VRBS\\Alpha.xwf";
 
-using MenuStateTest = AppTest;
+class MenuStateTest : public AppTest {
+ protected:
+  // A Word File and scores with which every window of the table has something to show.
+  void MakeWordFileForEveryWindow() {
+    MakeSpokenWordFile(root(), kAlpha, 25);
+    // Three completed words, so that Review Completed Words has something to show.
+    Scores scores{25, {0, 1, 2}, {}};
+    // Words 3 to 12 fill the learning list with ten entries, none of which is among the completed
+    // words 0 to 2.
+    for (int word = 3; word < 13; ++word)
+      scores.list.push_back(word);
+    ASSERT_TRUE(WriteHostFile(ProgramHostPath("data/Alpha.sf"), ScoreFileBytes(scores)));
+  }
+};
 
 // One row of the table. The actions get the driver as an argument and capture nothing, so rows can
 // be built without a running program. The names and window classes are plain pointers that the row
@@ -35,6 +52,22 @@
   const char* window_class;
   int state;  // while it is open
   std::function<void(Driver&)> close;
+};
+
+// The items of the menu's popups that open a window. While any window is open all of them are
+// greyed; with an empty library only those that need a Word File are.
+struct OpeningItem {
+  const char* name;
+  WalkRecorder::MenuItem item;
+  bool needs_word_file;
+};
+constexpr OpeningItem kOpeningItems[] = {
+    {"Review Learning List item", menu::kReviewLearningList, true},
+    {"Review Completed Words item", menu::kReviewCompletedWords, true},
+    {"Review All Words item", menu::kReviewAllWords, true},
+    {"Learning List Manager item", menu::kLearningListManager, true},
+    {"Review Word Options item", menu::kReviewWordOptions, false},
+    {"About item", menu::kAbout, false},
 };
 
 // Close buttons and the main screen's exercise buttons are of one window class, so the label is
@@ -83,15 +116,40 @@
   };
 }
 
+// The first row of each window class. These rows close their window with its Close button, so they
+// do not depend on where the keyboard focus is after a popup has closed.
+std::vector<WindowCase> OneCasePerWindow() {
+  std::vector<WindowCase> cases;
+  std::set<std::string> seen;
+  for (const WindowCase& c : WindowCases()) {
+    if (seen.insert(c.window_class).second) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Of all the windows in the table, only the one of this class is open; null: none is.
+void ExpectOnlyOpenWindow(Driver& driver, const char* open_class) {
+  for (const WindowCase& c : OneCasePerWindow()) {
+    const bool open = open_class != nullptr && std::string_view(c.window_class) == open_class;
+    EXPECT_EQ(driver.Windows(c.window_class).size(), open ? 1u : 0u)
+        << "open windows of class " << c.window_class;
+  }
+}
+
+// Taps a greyed item and closes its popup again; neither may change which window is open.
+void ExpectGreyedItemOpensNothing(Driver& driver, const OpeningItem& greyed,
+                                  const char* open_class) {
+  SCOPED_TRACE(greyed.name);
+  WalkRecorder(driver).Choose(greyed.item);
+  EXPECT_EQ(driver.Windows(pf::kMenuPopupClass).size(), 1u) << "the popup stays open";
+  ExpectOnlyOpenWindow(driver, open_class);
+  driver.Key(pf::kKeyEscape);
+  EXPECT_TRUE(driver.Windows(pf::kMenuPopupClass).empty()) << "Escape closes the popup";
+  ExpectOnlyOpenWindow(driver, open_class);
+}
+
 TEST_F(MenuStateTest, EveryWindowOverTheMainScreenSetsItsStateAndGivesTheIdleStateBack) {
-  MakeSpokenWordFile(root(), kAlpha, 25);
-  // Three completed words, so that Review Completed Words has something to show.
-  Scores scores{25, {0, 1, 2}, {}};
-  // Words 3 to 12 fill the learning list with ten entries, none of which is among the completed
-  // words 0 to 2.
-  for (int word = 3; word < 13; ++word)
-    scores.list.push_back(word);
-  ASSERT_TRUE(WriteHostFile(ProgramHostPath("data/Alpha.sf"), ScoreFileBytes(scores)));
+  ASSERT_NO_FATAL_FAILURE(MakeWordFileForEveryWindow());
   Run([](Driver& driver) {
     for (const WindowCase& c : WindowCases()) {
       SCOPED_TRACE(c.name);
@@ -100,11 +158,30 @@
       // If the window did not open, this ends the whole run of cases, because the close action
       // would have nothing to close and later rows would fail for the wrong reason.
       ASSERT_EQ(driver.Windows(c.window_class).size(), 1u) << "the window is open";
+      ExpectOnlyOpenWindow(driver, c.window_class);
       ExpectMenuShowsState(driver, c.state);
       c.close(driver);
-      EXPECT_TRUE(driver.Windows(c.window_class).empty()) << "the window is closed";
+      ExpectOnlyOpenWindow(driver, nullptr);
       // The next row checks the idle state again, but checking it here puts a failure under the
       // name of the window that caused it.
+      ExpectMenuShowsState(driver, kMenuStateIdle);
+    }
+  });
+}
+
+TEST_F(MenuStateTest, OverEveryWindowTheGreyedItemsOpenNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeWordFileForEveryWindow());
+  Run([](Driver& driver) {
+    for (const WindowCase& c : OneCasePerWindow()) {
+      SCOPED_TRACE(c.name);
+      c.open(driver);
+      ASSERT_EQ(driver.Windows(c.window_class).size(), 1u) << "the window is open";
+      for (const OpeningItem& item : kOpeningItems)
+        ExpectGreyedItemOpensNothing(driver, item, c.window_class);
+      // The taps have not disturbed the state either.
+      ExpectMenuShowsState(driver, c.state);
+      c.close(driver);
+      ExpectOnlyOpenWindow(driver, nullptr);
       ExpectMenuShowsState(driver, kMenuStateIdle);
     }
   });
@@ -141,6 +218,7 @@
     ASSERT_EQ(driver.Windows(kAboutWindowClass).size(), 1u);
     ExpectMenuShowsState(driver, kMenuStateAbout);
     TapButton(driver, u"Close");
+    ExpectOnlyOpenWindow(driver, nullptr);
     // These windows give back the idle state in the table test, so the state they restore depends
     // on whether the library holds a Word File and is not a fixed value.
     ExpectMenuShowsState(driver, kMenuStateNoWordFile);
@@ -149,9 +227,14 @@
     ExpectMenuShowsState(driver, kMenuStateTool);
     TapButton(driver, u"Close");
     ExpectMenuShowsState(driver, kMenuStateNoWordFile);
-    // The windows that need a Word File open nothing.
+    ExpectOnlyOpenWindow(driver, nullptr);
+    // What needs a Word File opens nothing: neither the manager's command, posted past the greyed
+    // menu, nor a tap on the greyed items.
     PostCommand(driver, kCommandLearningListManager);
-    EXPECT_TRUE(driver.Windows(kLearningListManagerClass).empty());
+    ExpectOnlyOpenWindow(driver, nullptr);
+    for (const OpeningItem& item : kOpeningItems) {
+      if (item.needs_word_file) ExpectGreyedItemOpensNothing(driver, item, nullptr);
+    }
     ExpectMenuShowsState(driver, kMenuStateNoWordFile);
   });
 }
